The test of where cause lines go checks too little. It captures standard output on each bring-up but never looks at it, and it reads only the start of the first line in the owner's stream, so a missing trace line, a repeated cause or wrong advice would pass. Please pin down the whole cause there, the unchanged standard output for each destination, the return to standard error, and one report per lost line, with no report for lines written or dropped on purpose. Losses without a callback, and an error event's cause on an owner's stream, should be covered too.

The destination test drives one node through three failing bring-ups: causes to a temporary file, causes to a null stream, and causes to /dev/full. Each one goes through bring_up_captured, which fills both out and err. Only err is compared, and only in the first two attempts. The out vector is filled three times and never read, so the test says nothing about standard output, although a cause is only supposed to accompany the trace line and not to replace it.

The check on the owner's file is also loose. It takes a single fgets and asks whether that line starts with "rdma_bind_addr: Cannot assign requested address: ". Suppose the file held the full cause twice. The present lines read the first copy, find the prefix at position 0 and pass. With the new lines the file reads back as two entries, which differ from the one-entry vector holding BIND_CAUSE, so the test fails, as it should.

The same looseness hides wrong advice. If the line were "rdma_bind_addr: Cannot assign requested address: " followed by a hint about descriptors, the prefix would still match. The table of failing steps already spells out the full text for EADDRNOTAVAIL at the bind, so the exact expectation is known and I do not have to derive a new one. I move that text into BIND_CAUSE and its standard output line into BIND_LINE, and the table rows use them. Both places then agree by construction, and the table still compares the same strings.

For the bring-ups I want one helper in the fixture that injects the bind failure, captures both streams, compares standard output with "mcast_bind" and BIND_LINE, and returns standard error. Putting the output comparison inside refused_bind_errors means that no destination can be tested without it. The alternative is to repeat the EXPECT_EQ on out after every attempt, but then it could be forgotten after any one of them. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value.

Standard output should be the same on each repeat. The existing test already fails the bind several times on one node, and its /dev/full attempt expects a cause to be attempted again, so the bind is reached each time. The table expects exactly "mcast_bind" and the bind's line for a first attempt. I infer that later attempts print the same two lines, since nothing in the failing step depends on where the causes go.

Reading the owner's file back needs a small function, since two tests want it. written_lines rewinds, which both flushes the buffered output and satisfies C's rule about repositioning between writing and reading. It then reads until fgets returns null and splits the text with stream_capture::split_lines, the same splitting that the captures use. Because it reads up to the end of the file, output may follow on that stream, so the file can be inspected more than once.

Looking twice matters for the next check. After the file has received its cause, the test sets the destination back to stderr and fails the bind again. The captured standard error must now hold BIND_CAUSE, and the file must still hold one line. Today nothing in this test shows that a replaced stream really stops receiving causes, or that stderr works as an explicit choice. An implementation that wrote to both streams after such a switch would pass the present lines. Under the new ones the file's count would be 2 instead of 1.

The failure callback is exercised only for a single lost line at present. The header says that it is called with the errno of each line that cannot be written, so I run two failing attempts against /dev/full. The first must leave failures as a vector with one ENOSPC, and the second must leave it with two. A report that is latched after the first loss passes the present test but leaves one entry instead of two under the new one.

The reverse case deserves the same attention: a line that is written must not be reported. The first attempt therefore installs the callback together with the temporary file, and so does the attempt with the null stream. After both of them failures must still be empty. Dropping a cause because the owner asked for no stream is not a failed write, and the header describes the null stream as "nowhere", so I expect an early return there and no call to the callback.

The header also allows a null callback. With /dev/full and no callback the loss is silent, and the bring-up must still print its own two lines. I add that attempt last and check that failures stays at two entries. This catches both a call through a null pointer and a callback left over from the previous setting.

Connection-manager errors are another source of causes. In the event test the loop checks each cause on standard error, but never with an owner's stream installed. After the loop I inject the first case of the table again with the causes sent to a temporary file. Standard error must be empty, standard output must still be "multicast error", and the file must hold that case's cause and nothing else. Going through mcast_rdma_event_fn keeps the check on the path that the transport uses.

That addition has to clean up after itself, because the same test goes on to a refused join whose cause it expects on standard error. So the stream goes back to stderr before the file is closed. If the reset were missing, the refused join would write to a closed stream. The captures sit in a block of their own, so they end before the later captures named out and err begin.

The order of objects in the destination test needs the same care. The failures vector is declared before the first setting that points at it and lives until the end of the test body, and the last setting has no data pointer at all. The lambda still captures nothing, so it converts to totemiba_trace_failed_fn, and naming it once lets three settings share it. The temporary file is closed only after stderr has taken its place.

I keep the destination test in one piece under its present name, since the name still describes it and the attempts deliberately share a node. Splitting it would repeat the setup without checking more. The transport itself needs no change. Each expectation comes either from text that the table already checks or from what the cause header promises, so these checks should pass with the program as it is.

@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// What a bind to an address on no local interface prints: its line on standard output and its
+// cause.
+constexpr char BIND_LINE[] = "error doing rdma_bind_addr for mcast";
+constexpr char BIND_CAUSE[] = "rdma_bind_addr: Cannot assign requested address: the address is on "
+                              "no local interface: check `ip -4 addr`";
+
+// The lines written to `file` so far. Reading goes up to the end of the file, where C allows
+// writing to go on, so a test may look more than once.
+std::vector<std::string> written_lines(std::FILE *file)
+{
+    // C requires a reposition between writing and reading the same stream, and the rewind also
+    // flushes what is still buffered.
+    std::rewind(file);
+    std::string text;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof(chunk), file) != nullptr) {
+        text += chunk;
+    }
+    return stream_capture::split_lines(text);
+}
 
 // Remembers the process's descriptor and locked-memory limits and puts them back after each test,
 // along with the stream for causes. All of these belong to the process and would otherwise carry
@@ -53,6 +74,18 @@
         bring_up(node);
         *err = err_capture.lines();
         *out = out_capture.lines();
+    }
+
+    // Standard error of a bring-up whose bind finds the address on no interface. Standard output
+    // is checked here, as its lines are the same wherever the causes go.
+    std::vector<std::string> refused_bind_errors(test_node &node)
+    {
+        fabric_fail(FABRIC_RDMA_BIND_ADDR, 0, 1, EADDRNOTAVAIL);
+        std::vector<std::string> out;
+        std::vector<std::string> err;
+        bring_up_captured(node, &out, &err);
+        EXPECT_EQ(out, (std::vector<std::string>{"mcast_bind", BIND_LINE}));
+        return err;
     }
 
     // The limits as SetUp found them. Tests copy one, lower the soft value of the copy and keep
@@ -91,10 +124,8 @@
         {FABRIC_RDMA_CREATE_ID, 0, ENOMEM, "error creating mcast_cma_id",
          "rdma_create_id: Cannot allocate memory: memory ran short, on the host or on the "
          "device"},
-        {FABRIC_RDMA_BIND_ADDR, 0, EADDRNOTAVAIL, "error doing rdma_bind_addr for mcast",
-         "rdma_bind_addr: Cannot assign requested address: the address is on no local "
-         "interface: check `ip -4 addr`"},
-        {FABRIC_RDMA_BIND_ADDR, 0, EMFILE, "error doing rdma_bind_addr for mcast",
+        {FABRIC_RDMA_BIND_ADDR, 0, EADDRNOTAVAIL, BIND_LINE, BIND_CAUSE},
+        {FABRIC_RDMA_BIND_ADDR, 0, EMFILE, BIND_LINE,
          "rdma_bind_addr: Too many open files: too few file descriptors: raise the limit "
          "(`ulimit -n`)"},
         {FABRIC_RDMA_RESOLVE_ADDR, 0, ENETUNREACH, "error resolving multicast address -1 101",
@@ -445,6 +476,24 @@
         EXPECT_EQ(out.lines(), std::vector<std::string>{"multicast error"});
     }
 
+    // An owner's stream gets the causes of events too, in place of standard error.
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    totemiba_cause_set(file, nullptr, nullptr);
+    fabric_cm_inject(instance->mcast_cma_id, cases[0].type, cases[0].status);
+    {
+        stdout_capture out;
+        stderr_capture err;
+        EXPECT_EQ(mcast_rdma_event_fn(poll_handle, instance->mcast_channel->fd, POLLIN, instance),
+                  0);
+        EXPECT_TRUE(err.lines().empty());
+        EXPECT_EQ(out.lines(), std::vector<std::string>{"multicast error"});
+    }
+    EXPECT_EQ(written_lines(file), std::vector<std::string>{cases[0].cause});
+    // The refused join below is expected on standard error again.
+    totemiba_cause_set(stderr, nullptr, nullptr);
+    std::fclose(file);
+
     // A join refused at once brings no event: bring-up has failed.
     fabric_reset();
     nodes.clear();
@@ -490,46 +539,48 @@
 {
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    // The callback gets the data pointer back along with the error. The lambda captures nothing,
+    // so it converts to a plain function pointer and reaches the vector through that argument.
+    std::vector<int> failures;
+    const totemiba_trace_failed_fn note = [](void *data, int error) {
+        static_cast<std::vector<int> *>(data)->push_back(error);
+    };
     // The owner's stream replaces standard error; the captured standard error must therefore stay
     // empty.
-    totemiba_cause_set(file, nullptr, nullptr);
+    totemiba_cause_set(file, note, &failures);
     test_node &node = add_node();
     initialize(node);
-    fabric_fail(FABRIC_RDMA_BIND_ADDR, 0, 1, EADDRNOTAVAIL);
-    std::vector<std::string> out;
-    std::vector<std::string> err;
-    bring_up_captured(node, &out, &err);
-    EXPECT_TRUE(err.empty());
-    // C requires a reposition between writing and reading the same stream, and the rewind also
-    // flushes what is still buffered.
-    std::rewind(file);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), file), nullptr);
-    EXPECT_EQ(std::string(line).rfind("rdma_bind_addr: Cannot assign requested address: ", 0), 0u);
+    EXPECT_TRUE(refused_bind_errors(node).empty());
+    EXPECT_EQ(written_lines(file), std::vector<std::string>{BIND_CAUSE});
+
+    // Back on standard error, the cause appears there and the file gets no more lines. The
+    // bring-up can be repeated on the same node, which all attempts after the first make use of.
+    totemiba_cause_set(stderr, nullptr, nullptr);
+    EXPECT_EQ(refused_bind_errors(node), std::vector<std::string>{BIND_CAUSE});
+    EXPECT_EQ(written_lines(file).size(), 1u);
     std::fclose(file);
 
-    // With a null stream the causes are dropped. The bring-up still fails and can be repeated on
-    // the same node, which the second and third attempt make use of.
-    totemiba_cause_set(nullptr, nullptr, nullptr);
-    fabric_fail(FABRIC_RDMA_BIND_ADDR, 0, 1, EADDRNOTAVAIL);
-    bring_up_captured(node, &out, &err);
-    EXPECT_TRUE(err.empty());
+    // With a null stream the causes are dropped. A line dropped on purpose is no failed write, and
+    // neither was the one written to the file.
+    totemiba_cause_set(nullptr, note, &failures);
+    EXPECT_TRUE(refused_bind_errors(node).empty());
+    EXPECT_TRUE(failures.empty());
 
     // /dev/full can be opened, but writes to it fail with ENOSPC. stdio reports that only when its
     // buffer is flushed, so the line has to be flushed for the error to be noticed.
     std::FILE *full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    std::vector<int> failures;
-    // The callback gets the data pointer back along with the error. The lambda captures nothing,
-    // so it converts to a plain function pointer and reaches the vector through that argument.
-    totemiba_cause_set(
-        full,
-        [](void *data, int error) { static_cast<std::vector<int> *>(data)->push_back(error); },
-        &failures);
-    fabric_fail(FABRIC_RDMA_BIND_ADDR, 0, 1, EADDRNOTAVAIL);
-    bring_up_captured(node, &out, &err);
-    // One lost line gives one report, with the errno of the write.
+    totemiba_cause_set(full, note, &failures);
+    EXPECT_TRUE(refused_bind_errors(node).empty());
+    // One lost line gives one report, with the errno of the write; a second one gives another.
     EXPECT_EQ(failures, std::vector<int>{ENOSPC});
+    EXPECT_TRUE(refused_bind_errors(node).empty());
+    EXPECT_EQ(failures, (std::vector<int>{ENOSPC, ENOSPC}));
+
+    // Without a callback the loss goes unreported and the bring-up's own lines still appear.
+    totemiba_cause_set(full, nullptr, nullptr);
+    EXPECT_TRUE(refused_bind_errors(node).empty());
+    EXPECT_EQ(failures.size(), 2u);
     std::fclose(full);
 }
 
